The proxy test treats a connect that fails with a transient socket error as still under way, but it ends as failed when the send of the CONNECT request or the receive of the answer fails with the same kind of error. A user can then be told that a working proxy is unusable because one call was interrupted or would have blocked. A transient error while sending or receiving should not decide the test: it should go on within the same time limit and still be interruptible. Short sends, other errors and closed connections must still fail.

RunProxyConnectTest uses a non-blocking socket, so any of its socket calls can return an error that only means "not now". The connect step respects this. When ConnectSocketTo fails, the code asks IsTransientSocketError about LastSocketError, and only an error of another kind ends the test at once. The send and the receive after it make no such distinction.

The send compares the result of SendSocket with the size of the request and returns ProxyTestResult::Failed on any difference. A return of -1 with a transient error therefore looks the same as a reset connection. The receive does likewise: `received <= 0` puts an orderly close, a real error and a transient error into one branch. Socket.h describes transient errors as interrupted, would block or in progress, where the operation may succeed later, so giving up on the first one contradicts the socket layer's own contract.

The wait for SocketReadable before the receive makes this rare but does not rule it out. Readiness is a report about a moment that has passed, and on Linux a socket can be reported readable while the following receive would still block. The send has no wait directly before it at all. A freshly connected socket nearly always has room for a small request, but an interrupted call is possible there as well.

An example shows the effect. Take a limit of 5000 ms, a connect that uses 3000 ms, and a receive that fails with a would-block error at 3200 ms. Under the present lines, `received` is -1 and the result is Failed, although 1800 ms remain. With the new behaviour the test waits again for those 1800 ms. If the proxy's "HTTP/1.1 200 Connection established" arrives at 3700 ms, the result is Passed.

If the proxy stays silent in the same example, the second wait runs out and the result should be TimedOut, which describes the situation better than Failed does. This is the difference a caller can notice: after a transient error, a test that used to fail immediately can now pass, time out, or take up to the rest of its limit. An interrupt raised during the repeated wait still ends it as failed, which is what the header promises for interrupts.

I put the decision that follows a failed call into one helper, WaitAfterError, because the send and the receive need exactly the same one. It returns Failed for an error that is not transient. Otherwise it hands over to WaitForProxy with the event the caller needs, the same clock and the same interrupt. SendToProxy and ReceiveFromProxy then become short loops: they make the call, judge its result, and repeat it only when WaitAfterError returns nothing.

The simplest alternative would be to repeat the call immediately while the error is transient. That would be adequate for an interrupted call, but for a would-block error it would spin on the processor and ignore the interrupt until the call succeeded. Waiting for readiness covers both kinds of error, and after a mere interruption it costs very little because the socket is probably ready already. Setting the socket back to blocking after the connect is no option either, since the shared deadline and the interrupt would both lose their hold on the calls.

The loops need a bound of their own. A wait with no time left can still report a ready socket, so a socket that kept claiming readiness and kept refusing the call could hold the test beyond its limit. WaitAfterError therefore checks the clock before it waits and returns TimedOut when the time is up. I add IsOver to CProxyTestClock for this. It builds on Remaining, which cuts fractions of a millisecond off, so the clock counts as over slightly early, within its last millisecond. That is harmless here.

The short send needs care, because a loop around a send invites continuing with the rest of the request. The existing comment says that the request goes out in one send, as the proxy expects it, and the header lists a short send among the failures. So SendToProxy repeats only a call that returned -1, which means that nothing was moved. If a request of 120 bytes is accepted only up to byte 60, the result is Failed today and remains Failed. Repeating after -1 cannot duplicate bytes at the proxy.

On the receive side, zero has to leave the shared branch. It means that the proxy closed the connection without an answer, and no last error belongs to it, so asking LastSocketError in that case could pick up a stale value. ReceiveFromProxy returns Failed for zero before it looks at any error. For a positive count it sets the string_view to the received bytes in the caller's buffer. The view stays valid because `reply` lives in RunProxyConnectTest until the answer has been judged.

I leave the first wait for SocketReadable in RunProxyConnectTest. ReceiveFromProxy would work without it, since an early receive would fail as would-block and lead to a wait. However, an interrupt that is already raised, or a failure flagged on the socket, would then no longer be looked at before the first receive. Keeping the wait leaves the ordinary path in its present order. The judgement of the answer also stays: the first chunk has to contain "200".

The connect is deliberately not turned into a third loop. Once a non-blocking connect is in progress, the attempt finishes by itself, and TakeSocketError tells how it ended; calling connect again would be wrong. I extend the comment there, so that nobody later moves it to the new helper for the sake of symmetry. Giving it the IsOver check would also change what happens when the limit is used up right after the connect starts, and nothing here calls for that.

The signature of RunProxyConnectTest is untouched, so the login panel, which passes its own stop interrupt, needs no change. Tests already run the function against a loopback proxy with a limit of 500 ms and with an interrupt under a limit of 10000 ms, and those calls should get the same results as before. A test of the new paths should pin down that one transient receive followed by an answer with "200" passes, that one followed by silence times out, and that a short send fails without a second send. Real loopback sockets will hardly produce these errors on demand, so such a test probably needs a replaceable socket layer.

@@ -2,7 +2,9 @@
  * Checks whether a proxy opens a tunnel, over a non-blocking socket so that the waits obey one
  * shared deadline and can be interrupted. RunProxyConnectTest connects, sends the CONNECT request
  * and judges the first chunk received; WaitForProxy turns the outcome of a wait into either going
- * on or a final result. The socket wrapper closes the connection on every way out.
+ * on or a final result. SendToProxy and ReceiveFromProxy repeat a call that failed with a transient
+ * error once the socket is ready for it, still within that deadline. The socket wrapper closes the
+ * connection on every way out.
  */
 #include "ProxyConnectTest.h"
 
@@ -39,7 +41,7 @@
 };
 
 // The deadline is fixed at construction, so successive waits share it: with a limit of 5000 ms and
-// 3000 spent connecting, 2000 remain for the answer.
+// 3000 spent connecting, 2000 remain for the answer, however often a send or a receive is repeated.
 class CProxyTestClock {
 public:
     explicit CProxyTestClock(int milliseconds)
@@ -51,6 +53,8 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+    // True within the last millisecond already, because Remaining cuts fractions off.
+    bool IsOver() const { return Remaining() == 0; }
 
 private:
     std::chrono::steady_clock::time_point m_deadline;
@@ -76,6 +80,55 @@
     return ProxyTestResult::Failed;
 }
 
+// To be called right after a send or a receive that failed: nothing when the call is to be repeated,
+// or the test's result. Only a transient error is worth another try.
+std::optional<ProxyTestResult> WaitAfterError(
+    SOCKET socket, unsigned wanted, const CProxyTestClock& clock, const CSocketInterrupt* interrupt)
+{
+    if (!IsTransientSocketError(LastSocketError()))
+        return ProxyTestResult::Failed;
+    // A wait without time left may still find the socket ready. One that keeps reporting itself ready
+    // and keeps refusing the call must not hold the test beyond the deadline.
+    if (clock.IsOver())
+        return ProxyTestResult::TimedOut;
+    return WaitForProxy(socket, wanted, clock, interrupt);
+}
+
+// Nothing when the whole request is sent, or the test's result.
+std::optional<ProxyTestResult> SendToProxy(
+    SOCKET socket, const std::string& request, const CProxyTestClock& clock, const CSocketInterrupt* interrupt)
+{
+    for (;;) {
+        const long sent = SendSocket(socket, request.data(), request.size());
+        if (sent == static_cast<long>(request.size()))
+            return std::nullopt;
+        // A request this small goes out in one send, as the proxy expects it: a short send is not
+        // continued. Only a call that sent nothing at all is repeated.
+        if (sent >= 0)
+            return ProxyTestResult::Failed;
+        if (const auto ended = WaitAfterError(socket, SocketWritable, clock, interrupt))
+            return ended;
+    }
+}
+
+// Nothing when a first chunk has arrived, or the test's result. The answer is a view of the buffer.
+std::optional<ProxyTestResult> ReceiveFromProxy(SOCKET socket, std::span<char> buffer, std::string_view& answer,
+    const CProxyTestClock& clock, const CSocketInterrupt* interrupt)
+{
+    for (;;) {
+        const long received = ReceiveSocket(socket, buffer.data(), buffer.size());
+        if (received > 0) {
+            answer = std::string_view(buffer.data(), static_cast<size_t>(received));
+            return std::nullopt;
+        }
+        // Zero means the proxy closed the connection without an answer; no error belongs to it.
+        if (received == 0)
+            return ProxyTestResult::Failed;
+        if (const auto ended = WaitAfterError(socket, SocketReadable, clock, interrupt))
+            return ended;
+    }
+}
+
 } // namespace
 
 std::string ProxyConnectRequest(const std::string& serviceHost, int servicePort, const std::string& authHeader)
@@ -99,7 +152,8 @@
         return ProxyTestResult::Failed;
     if (!ConnectSocketTo(socket.Get(), address, proxy.port)) {
         // A transient error means the connection is still being made. The socket turns writable
-        // when the attempt ends, and the socket's own error then tells whether it succeeded.
+        // when the attempt ends, and the socket's own error then tells whether it succeeded. So the
+        // call is not repeated here, unlike a send or a receive.
         if (!IsTransientSocketError(LastSocketError()))
             return ProxyTestResult::Failed;
         if (const auto ended = WaitForProxy(socket.Get(), SocketWritable, clock, interrupt))
@@ -107,17 +161,14 @@
         if (TakeSocketError(socket.Get()) != 0)
             return ProxyTestResult::Failed;
     }
-    // A request this small goes out in one send, as the proxy expects it.
     const std::string request = ProxyConnectRequest(serviceHost, servicePort, proxy.authHeader);
-    if (SendSocket(socket.Get(), request.data(), request.size()) != static_cast<long>(request.size()))
-        return ProxyTestResult::Failed;
+    if (const auto ended = SendToProxy(socket.Get(), request, clock, interrupt))
+        return *ended;
     if (const auto ended = WaitForProxy(socket.Get(), SocketReadable, clock, interrupt))
         return *ended;
     std::array<char, 1024> reply{};
-    const long received = ReceiveSocket(socket.Get(), reply.data(), reply.size());
-    // Zero means the proxy closed the connection without an answer.
-    if (received <= 0)
-        return ProxyTestResult::Failed;
-    const std::string_view answer(reply.data(), static_cast<size_t>(received));
+    std::string_view answer;
+    if (const auto ended = ReceiveFromProxy(socket.Get(), reply, answer, clock, interrupt))
+        return *ended;
     return answer.find("200") != std::string_view::npos ? ProxyTestResult::Passed : ProxyTestResult::Failed;
 }
